The test in which a copy joins its original accepts a lookup by identifier that answers the wrong face. It only asks that the answer is one of the original's faces, and it looks up only the identifiers the original had before the union. Identifiers taken by the joined faces are never looked up, and edges and vertices are not checked at all, although the rule is stated for entities in general. After the union, every face, edge and vertex should have an identifier unique within its class that leads back to exactly that entity, and the original's should keep theirs.

After the union, the present test walks over `before`, the identifiers the block's faces had at the start. It asks `GM_PART_find_entity_by_ident` for each one and then checks that `found` occurs somewhere in the set built from `originals`. That is a membership test, not an identity test. A lookup that confuses two faces of the original satisfies it, because both faces are in the set. The pairing is available, since `before` was read from `originals` in order, but the loop does not use it.

As an example, say the block's six faces answer 1 to 6. If the lookup for 2 returned the face that answers 5, `count(found)` would still be 1 and the present test would pass. With the new check, `found` is compared with the very entity whose identifier was looked up, so the face answering 5 is compared with the face answering 2 and the test fails.

There is a second hole in the same loop. `united` holds 12 faces, but only the six old identifiers are looked up. The six faces that came from the copy take new identifiers, and the present lines check only that all 12 differ. If the lookup answered an error for a new identifier, or led to a face of the original, nothing here would notice. That is the half of the behaviour where a stale table is most likely, so I want the lookup to run over the whole united list.

The third gap is the class of entity. The opening comment speaks of entities, and the kernel documents identifiers of faces, edges and vertices alike as unique in their body. The test only ever asks for faces. Suppose the copy's 12 edges kept the original's identifiers after joining: the united body would have 24 edges but only 12 distinct identifiers, and the present test would pass. With the new check, the set has size 12 against 24 edges, and the uniqueness expectation fails.

I could tighten just the comparison inside the loop by indexing `originals` and `before` together. That closes the first hole but leaves the other two, and repeating the loop for three classes would bury the intent. So I turn `FacesOf` into `EntitiesOf`, which takes the class, and put the checks in one helper, `ExpectOwnIdentifiers`, called once per class. A `SCOPED_TRACE` with the class token tells which class a failure belongs to.

No existing check may get weaker on the way. The helper still compares the originals' identifiers with those read before the union, and still demands distinct identifiers. The lookup of each old identifier is no longer a loop of its own, but it follows from the rest: each original must be in the united list, its identifier is unchanged, and the lookup of every listed identifier must give the entity at the same index. The assertion of 12 faces stays as well.

Uniqueness over edges and vertices means little if the copy's topology is missing from the list, so the helper also expects twice as many entities as the block had. This holds because the copy is moved by 20 along x while the block is 10 wide: the two do not touch, so nothing merges or splits. I write it as twice the size of `originals` instead of fixed numbers, so it reads the same for every class. The edge and vertex lists and their identifiers have to be read before the boolean, next to the face lists, or there would be nothing to compare with.

I keep the scope to identifiers within one class. The lookup takes a class beside the identifier, so per-class uniqueness is exactly what it needs to be unambiguous. I also do not compare the copy's edges and vertices with the original's by position before the union. Matching order is asserted today for faces only, and relying on it for the other classes would add an assumption that this test does not need.

@@ -1,7 +1,8 @@
 // Identifiers within a body stay unique when a union takes in another
 // body's topology: a copy answers its original's identifiers until it joins
 // the original, and then its entities take identifiers of their own, while
-// the original's keep theirs.
+// the original's keep theirs. Looked up in the united body, the identifier
+// of a face, edge or vertex leads back to that very entity.
 
 #include <gmkernel/gm.h>
 #include <gmkernel/gm_ident.h>
@@ -27,13 +28,36 @@
     return ids;
 }
 
-std::vector<GM_tag_t> FacesOf(GM_tag_t body) {
+// The body's faces, edges or vertices.
+std::vector<GM_tag_t> EntitiesOf(GM_tag_t body, int cls) {
+    const auto ask = cls == GM_CLASS_face   ? GM_BODY_ask_faces
+                     : cls == GM_CLASS_edge ? GM_BODY_ask_edges
+                                            : GM_BODY_ask_vertices;
     int n = 0;
-    GM_tag_t* f = nullptr;
-    EXPECT_EQ(GM_BODY_ask_faces(body, &n, &f), GM_ERR_OK);
-    std::vector<GM_tag_t> out(f, f + n);
-    GM_MEMORY_free(f);
+    GM_tag_t* e = nullptr;
+    EXPECT_EQ(ask(body, &n, &e), GM_ERR_OK);
+    std::vector<GM_tag_t> out(e, e + n);
+    GM_MEMORY_free(e);
     return out;
+}
+
+// The body holds the originals, with the identifiers they had before, and as
+// many entities of a copy; each identifier leads to its own entity.
+void ExpectOwnIdentifiers(GM_tag_t body, int cls, const std::vector<GM_tag_t>& originals,
+                          const std::vector<int>& before) {
+    SCOPED_TRACE(cls);
+    const std::vector<GM_tag_t> united = EntitiesOf(body, cls);
+    const std::vector<int> ids = IdentifiersOf(united);
+    EXPECT_EQ(united.size(), 2 * originals.size());
+    EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), united.size());
+    EXPECT_EQ(IdentifiersOf(originals), before);
+    const std::set<GM_tag_t> held(united.begin(), united.end());
+    for (GM_tag_t e : originals) EXPECT_EQ(held.count(e), 1u);
+    for (std::size_t i = 0; i < united.size(); ++i) {
+        GM_tag_t found = 0;
+        ASSERT_EQ(GM_PART_find_entity_by_ident(body, cls, ids[i], &found), GM_ERR_OK);
+        EXPECT_EQ(found, united[i]);
+    }
 }
 
 TEST(UnitedIdentifiers, CopyJoiningItsOriginalTakesIdentifiersOfItsOwn) {
@@ -42,7 +66,9 @@
     ASSERT_EQ(GM_ENTITY_copy(block, &copy), GM_ERR_OK);
     ASSERT_EQ(GM_TEST_make_translation(GM_vector_t{{20, 0, 0}}, &move), GM_ERR_OK);
     ASSERT_EQ(GM_BODY_transform(copy, move, 1e-8, nullptr, nullptr), GM_ERR_OK);
-    const std::vector<GM_tag_t> originals = FacesOf(block), copies = FacesOf(copy);
+    const std::vector<GM_tag_t> originals = EntitiesOf(block, GM_CLASS_face), copies = EntitiesOf(copy, GM_CLASS_face);
+    const std::vector<GM_tag_t> edges = EntitiesOf(block, GM_CLASS_edge), vertices = EntitiesOf(block, GM_CLASS_vertex);
+    const std::vector<int> edges_before = IdentifiersOf(edges), vertices_before = IdentifiersOf(vertices);
     const std::vector<int> before = IdentifiersOf(originals);
     ASSERT_EQ(IdentifiersOf(copies), before);  // the copy answers its original's
 
@@ -55,16 +81,10 @@
     GM_track_r_f(&track);
     GM_boolean_r_f(&res);
 
-    const std::vector<GM_tag_t> united = FacesOf(block);
-    ASSERT_EQ(united.size(), 12u);
-    const std::vector<int> ids = IdentifiersOf(united);
-    EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), united.size());
-    EXPECT_EQ(IdentifiersOf(originals), before);
-    for (int id : before) {
-        GM_tag_t found = 0;
-        ASSERT_EQ(GM_PART_find_entity_by_ident(block, GM_CLASS_face, id, &found), GM_ERR_OK);
-        EXPECT_EQ(std::set<GM_tag_t>(originals.begin(), originals.end()).count(found), 1u);
-    }
+    ASSERT_EQ(EntitiesOf(block, GM_CLASS_face).size(), 12u);
+    ExpectOwnIdentifiers(block, GM_CLASS_face, originals, before);
+    ExpectOwnIdentifiers(block, GM_CLASS_edge, edges, edges_before);
+    ExpectOwnIdentifiers(block, GM_CLASS_vertex, vertices, vertices_before);
     GM_ENTITY_delete(1, &block);
 }
 
